The tests for listed results repeat their setup. Each one checks for itself that the stored plate results are listed, several open such a result or first show an evaluated one with the same lines, and the plate's 96 wells are written out as a number in five places. Of the four tests that work on an opened listed result, only one confirms that it opened, so in the others a failed opening shows up later as something else. Please state this setup and these checks once, without losing any check or renaming any test.

The tests in `ResultListedTest` mostly start from the same few situations, and each spells its situation out. A plate result is stored and listed, then the test either opens it or asks for it while another result is shown. What differs between the tests is what happens after that, and this is what a reader wants to find first. Today the first three or four lines of most tests are setup that has to be compared with its neighbours to see that it is the same.

The cause is in `listed_result()`. It returns `nullptr` when the list does not hold exactly one matching row, so every caller has to follow it with `ASSERT_NE(assay, nullptr)` before touching the pointer. `listed_results()` returns whatever rows it found, so the test with five results needs its own `ASSERT_EQ(listed.size(), 5U)`. The helpers know how many results were asked for, yet they leave it to the tests to notice that some are missing.

There is also a small gap. `AListedResultIsReadWholeAsItOpens` calls `make_current(assay)` and then asserts that `controller->current_assay()` is that result. The export, exclusion and deletion tests call `make_current(assay)` too, but go straight on. If the result stayed closed there, the export test would report a failed export and the exclusion test a well that is not excluded. The deletion test would fail on the result still being stored. None of these messages names the real cause.

I want the count check where the count is known. `listed_results()` compares `listed.size()` with `names.size()` and throws a `std::runtime_error` when they differ. `listed_result()` then only has to return the front element, because one name gives exactly one row or no return at all. The condition matches both old ones: one row for one name, five rows for five names.

I considered keeping a GoogleTest assertion in the helper, but a fatal `ASSERT_` macro needs a function that returns `void`. The helper would have to fill an output parameter, and each call would need a wrapper such as `ASSERT_NO_FATAL_FAILURE`, which brings back nearly as many lines as it saves. An `EXPECT_` would compile in a function with a return value, but it would let the test go on and dereference a missing element. An exception stops the test at the same point as today, and GoogleTest by default reports it as a failure of that test with the exception's text.

Another way is a second fixture class whose `SetUp()` opens the listed result. It would allow real assertions, but it would move four tests into another suite and so change their full names. A filter or a build script may probably select them by name, so I keep all tests in `ResultListedTest` and leave their names alone.

Take five names of which the list shows four. Under the present lines `listed` has four elements, the helper returns them, and `ASSERT_EQ(listed.size(), 5U)` ends the test. Under the new lines the helper throws with the text "Of 5 stored plate results the list shows 4", and the test ends before any element is used. With one name and no row, `listed_result()` returns `nullptr` today and `ASSERT_NE` stops the test. Afterwards the text is "Of 1 stored plate results the list shows 0", which says more than a null pointer does.

When everything is listed, nothing changes for a test. For "Plate run 3" with one matching row, the old expression returns `listed.front()` and the new one returns the same element. The vector is a temporary in the new line, but the function returns a `std::shared_ptr` by value, so the pointer is copied before the vector goes away.

Opening a listed result gets its own helper, `opened_listed_result()`. It calls `listed_result()`, then `make_current()`, and throws when `current_assay()` is a different object. The four tests that work on an open result start with that one call. The three that had no such check gain it, and they should pass it, because the test that already asserts this opens its result in exactly the same way. I use an exception here too, since that existing check is fatal and should stay so.

The other repeated opening is an evaluated result named "Open before" that is made current first. It occurs in two tests and in `stays_closed_and_says_so()`, so it becomes `result_shown_before()`. The order matters in the two tests: the evaluated result is shown before the plate results are stored and loaded. I keep that order by calling the new helper first and `listed_result()` second. `TheLastRequestWinsOverAListedResultBeingRead` also evaluates a result of that name, but it makes it current again for each case inside its loop, so it does not fit the helper and keeps its own line.

The number 96 is the third repetition. It is the bound of the loop in `plate_reading()`, the expected row count of `plate_result_model()`, and the expected number of values in three tests. All of them mean the wells that the stored plate was given. I name it `plate_wells` and keep it an `int`, so the loop and `rowCount()` use it without a cast. The count of values is compared through `std::ssize`, which is signed as well, so the comparison mixes no signed and unsigned types.

The three checks of the values share their shape: assert that `endpoint_data()` is there, then compare the size of the first measurement's values. `expect_whole_plate()` holds both. Its `ASSERT_TRUE` only leaves the helper and not the test, but each of the three calls is the last statement of its test, so nothing runs on a result without readings. It takes the assay by const reference and therefore uses the const form of `endpoint_data()`. The export test already reads through a pointer to const, and in the test that spoils the record the result is open by then, so both forms should give the same readings.

Lifetimes need a look in `AListedResultDeletedWhileBeingReadIsNotShown`, because it expects the deleted result to expire. The helpers return the shared pointer and store it nowhere in the fixture, so the test's own `assay` is still the one it gives up through `std::exchange`. That is another reason not to keep the listed result as a fixture member. In that test `assay` also has to remain non-const, as it is now.

No new test is needed, since the existing ones exercise every helper on its successful path. What they must still pin down is unchanged: the page keeps the old result until the read is done, an unreadable result stays closed, and an opened one exports, stores and deletes as a whole. The checks for null pointers that concern other values, `restarted` and `plate`, stay in their tests, because the new helpers say nothing about a reloaded or imported result. I include no further header: `<stdexcept>` is already used for `std::runtime_error` here, and `std::ssize` comes with the container headers.

@@ -28,10 +28,19 @@
 using data::assay::miravex::MiravexAssayManager;
 namespace module = osr::foundation::data::module;
 
+constexpr int plate_wells = 96;
+
+// The result holds a value for every well of the plate that plate_reading() gives.
+void expect_whole_plate(MiravexAssay const& assay)
+{
+    ASSERT_TRUE(assay.endpoint_data());
+    EXPECT_EQ(std::ssize(assay.endpoint_data()->measurements.front().values), plate_wells);
+}
+
 module::v1::EndpointData plate_reading()
 {
     module::v1::PlateMeasurement plate;
-    for (int well = 0; well < 96; ++well)
+    for (int well = 0; well < plate_wells; ++well)
         plate.values.push_back({{100.0 + well, std::nullopt}, std::chrono::system_clock::time_point(std::chrono::seconds(1700000000)), "RFU"});
     return module::v1::EndpointData{{plate}};
 }
@@ -59,13 +68,35 @@
             for (auto const& row : manager.list_model().rows())
                 if (row->name() == name)
                     listed.push_back(row);
+        // Raised, not returned: a test without all of its results ends here, as failed.
+        if (listed.size() != names.size())
+            throw std::runtime_error("Of " + std::to_string(names.size()) + " stored plate results the list shows "
+                                     + std::to_string(listed.size()));
         return listed;
     }
 
+    // One listed summary, not open yet.
     std::shared_ptr<MiravexAssay> listed_result()
     {
-        auto const listed = listed_results({"Plate run 3"});
-        return listed.size() == 1 ? listed.front() : nullptr;
+        return listed_results({"Plate run 3"}).front();
+    }
+
+    // A listed result the page shows; a test whose result does not open ends here, as failed.
+    std::shared_ptr<MiravexAssay> opened_listed_result()
+    {
+        auto const assay = listed_result();
+        make_current(assay);
+        if (controller->current_assay() != assay.get())
+            throw std::runtime_error("The listed plate result did not open");
+        return assay;
+    }
+
+    // An evaluated result the page shows before the test asks for another.
+    std::shared_ptr<PelquinAssay> result_shown_before()
+    {
+        auto const shown = evaluated_result("Open before");
+        make_current(shown);
+        return shown;
     }
 
     // The controller is done with every request: what it shows now, it goes on showing.
@@ -86,8 +117,7 @@
     // user is told.
     void stays_closed_and_says_so(std::shared_ptr<BaseAssay> const& assay)
     {
-        auto const open = evaluated_result("Open before");
-        make_current(open);
+        auto const open = result_shown_before();
         QSignalSpy unreadable(controller.get(), &ResultController::current_assay_unreadable);
 
         controller->set_current_assay(assay);
@@ -110,10 +140,8 @@
 // and shows the result once it is whole.
 TEST_F(ResultListedTest, AListedResultOpensOnceReadWhole)
 {
-    auto const shown = evaluated_result("Open before");
-    make_current(shown);
+    auto const shown = result_shown_before();
     auto const assay = listed_result();
-    ASSERT_NE(assay, nullptr);
     QSignalSpy opening(controller.get(), &ResultController::result_opening_changed);
     controller->set_current_assay(assay);
     EXPECT_EQ(controller->current_assay(), shown.get());
@@ -124,7 +152,7 @@
     EXPECT_FALSE(controller->result_opening());
     EXPECT_EQ(opening.count(), 2);
     EXPECT_TRUE(assay->is_whole());
-    EXPECT_EQ(controller->plate_result_model()->rowCount(), 96);
+    EXPECT_EQ(controller->plate_result_model()->rowCount(), plate_wells);
 }
 
 // What the user asks for while a listed result is read is what the page shows: another listed
@@ -132,7 +160,6 @@
 TEST_F(ResultListedTest, TheLastRequestWinsOverAListedResultBeingRead)
 {
     auto const listed = listed_results({"Plate run 1", "Plate run 2", "Plate run 3", "Plate run 4", "Plate run 5"});
-    ASSERT_EQ(listed.size(), 5U);
     auto const shown = evaluated_result("Open before");
     auto const other = evaluated_result("Open too");
     struct Case {
@@ -153,10 +180,8 @@
 // Deleted by another handle of the database while it is read, the result never shows.
 TEST_F(ResultListedTest, AListedResultDeletedWhileBeingReadIsNotShown)
 {
-    auto const shown = evaluated_result("Open before");
-    make_current(shown);
+    auto const shown = result_shown_before();
     auto assay = listed_result();
-    ASSERT_NE(assay, nullptr);
     controller->set_current_assay(assay);
     assays->manager<MiravexAssayManager>()->list_model().remove_by_id(assay->id());
     std::weak_ptr<MiravexAssay> const deleted = std::exchange(assay, nullptr);
@@ -167,21 +192,16 @@
 // Once open, the result needs its stored record no more: it holds its readings itself.
 TEST_F(ResultListedTest, AListedResultIsReadWholeAsItOpens)
 {
-    auto const assay = listed_result();
-    ASSERT_NE(assay, nullptr);
-    make_current(assay);
-    ASSERT_EQ(controller->current_assay(), assay.get());
+    auto const assay = opened_listed_result();
 
     spoil(assay->id());
     EXPECT_FALSE(assay->is_empty());
-    ASSERT_TRUE(assay->endpoint_data());
-    EXPECT_EQ(assay->endpoint_data()->measurements.front().values.size(), 96U);
+    expect_whole_plate(*assay);
 }
 
 TEST_F(ResultListedTest, AListedResultThatCannotBeReadStaysClosedSaysSoAndKeepsItsRecord)
 {
     auto const assay = listed_result();
-    ASSERT_NE(assay, nullptr);
     spoil(assay->id());
     auto const spoilt = stored_text(assay->id());
 
@@ -217,38 +237,30 @@
 
 TEST_F(ResultListedTest, AnOpenedListedResultExportsWhole)
 {
-    auto const assay = listed_result();
-    ASSERT_NE(assay, nullptr);
-    make_current(assay);
+    auto const assay = opened_listed_result();
     ASSERT_EQ(controller->export_current_assay(QUrl::fromLocalFile(file("plate.kvr")), ResultController::OSRX),
               ResultController::Succeeded);
     auto const imported = assay_files->import(file("plate.kvr").toStdString(), data::persistence::ImportMode::NewId);
     auto const* plate = dynamic_cast<MiravexAssay const*>(imported.get());
     ASSERT_NE(plate, nullptr);
-    ASSERT_TRUE(plate->endpoint_data());
-    EXPECT_EQ(plate->endpoint_data()->measurements.front().values.size(), 96U);
+    expect_whole_plate(*plate);
 }
 
 TEST_F(ResultListedTest, AWellExcludedInAnOpenedListedResultIsStoredWithItsReadings)
 {
-    auto const assay = listed_result();
-    ASSERT_NE(assay, nullptr);
-    make_current(assay);
+    auto const assay = opened_listed_result();
     controller->set_well_excluded(5, true);
     ASSERT_TRUE(evaluation_done(*assay));
 
     auto const restarted = reloaded<MiravexAssayManager>(assay->id());
     ASSERT_NE(restarted, nullptr);
     EXPECT_TRUE(restarted->is_well_excluded(5));
-    ASSERT_TRUE(restarted->endpoint_data());
-    EXPECT_EQ(restarted->endpoint_data()->measurements.front().values.size(), 96U);
+    expect_whole_plate(*restarted);
 }
 
 TEST_F(ResultListedTest, AnOpenedListedResultIsDeleted)
 {
-    auto const assay = listed_result();
-    ASSERT_NE(assay, nullptr);
-    make_current(assay);
+    auto const assay = opened_listed_result();
     controller->delete_current_assay();
     EXPECT_EQ(controller->current_assay(), nullptr);
     EXPECT_FALSE(assays->manager<MiravexAssayManager>()->stored(assay->id()));
